On a square lattice of odd side the checkerboard does not close around the torus, and the colouring we fall back on spends more colours than it needs. A side of 3 or 5 gets four colours, although three are enough. Code that works through the lattice colour by colour then makes an extra pass. We want three colours on every odd square side, and two wherever two can do but the sublattices do not fit. The colours and the colour count reported for such lattices will change. Lattices whose sublattices fit, triangular lattices and the bipartite answer must stay as they are.

The constructor first gives each site its sublattice colour and then checks these colours against `bonds_`. If some bond joins two equal colours, it recolours every site greedily: each site takes the smallest colour that its lower-numbered neighbours leave free. That result is always proper, and the comment bounds it by z + 1 colours. Nothing in it aims at a small number of colours, though, and on an odd square side it misses the best count.

The square with L = 3 shows this. The first row becomes 0 1 2, because the third site has both others as neighbours. The second row becomes 1 0 3, since its last site sees 1 and 0 in its own row and 2 above. The third row becomes 2 3 0. That makes `colour_count_` 4, yet the rows 0 1 2, 1 2 0 and 2 0 1 colour the same torus properly with three colours.

A larger side does not cure it. With L = 5 the greedy pass writes 0 1 0 1 2 in the first row and 1 0 1 0 3 in the second, so a fourth colour already appears at the end of row two. The cause is the visiting order: the pass repeats the checkerboard until the row has to close on itself, and there it takes whatever number is left.

Three is also the floor for these sides. Going once around an odd row is a loop of odd length, so two colours cannot work. A proper colouring with three is therefore optimal for the odd square, and no search is needed to find one. It can be written down directly.

The construction labels positions along a side 0 1 0 1 and so on, with 2 at the last position. Between adjacent positions, including the step from the last back to the first, the label changes by 1 or 2 modulo 3 and never by 0. If a site's colour is the column label plus the row label modulo 3, then a bond along one axis changes one term by a nonzero amount and leaves the other alone. The square's bonds run right and down or up, so each of them joins different colours.

With that rule, L = 5 gives 0 1 0 1 2 in the first row, 1 2 1 2 0 in the second and 2 0 2 0 1 in the last. The last row sits next to the first through the wrap, and the two differ in every column. `colour_count_` comes out as 3 instead of 4. For L = 3 the result is exactly the three rows I gave above as a proper colouring.

I considered keeping the greedy pass and changing only its order, or repeating it over the colour classes. Repeating it with the classes in reverse does bring L = 3 down to three colours. One such repetition on L = 5 still ends with four, however, so I would have to choose a number of rounds without a guarantee. The direct construction costs one visit per site, and its argument holds for every odd side.

I do not want to test for the lattice's name. The kinds are table entries, and the constructor derives everything from the entry, so `seamed_colouring` takes the kind and adds its `basis_colour` too. Whether the pattern suits a kind is decided by checking the actual bonds with `is_proper`, the same question already asked of the sublattices. If the check fails, the greedy pass runs as it does now.

The triangular lattice is the case where the pattern must fail. It has a bond direction that moves along both axes at once, so its label changes add up or cancel. On a side not divisible by 3 the steps along the side cannot all be equal, because they must sum to a multiple of 3. Both 1 and 2 therefore occur, and somewhere a diagonal bond sees a total change of 0. The check rejects the pattern, and the lattice reaches the greedy pass.

There the result has to be the same as today, and it is. The greedy loop reads a neighbour's colour only when `j < i`, that is, only after that neighbour has been recoloured in this pass. The values left over from the rejected attempt are overwritten before anything counts them. Only the comment in that loop needs correcting, since later sites now hold the colours of the failed attempt and not those of the sublattices. `colour_count_` is still reset to 0 before the loop.

The two-colour search has a related gap. It builds a full proper two-colouring in `side` and then keeps only the yes or no. If a lattice were bipartite while its sublattices did not fit, it would keep its greedy colours even though a better answer had just been computed. I doubt that any present kind reaches this, as an odd square and a triangular torus both contain odd loops. It costs nothing to handle, however, so I move the search into `two_colouring`, run it before the fallback and use its result when there is one.

The search itself keeps its rules: it starts at each unvisited site, gives a neighbour the opposite side, and stops at two neighbours on the same side. An empty vector now stands for failure, which is unambiguous because a lattice has at least one site. `bipartite_` is still true at once when the sublattices are proper and there are two of them, and otherwise follows from the search. A kind with more than two sublattices that fit keeps them even if the search succeeds, because the colours are only replaced when the sublattices fail.

What callers will notice is limited to `colours()` and `colour_count()` on sides where the sublattices do not fit and one of the new attempts succeeds, which for the present kinds probably means odd squares. Code that sweeps colour by colour visits sites in a different order there, so a seeded run on such a side may give other numbers than before. That follows from the request. The neighbour table, couplings and bond list are not involved. The class comment in the header speaks of a greedy colouring as the only fallback, and its wording should be brought up to date separately.

A test should pin the square at sides 3, 5 and 7: three colours, no bond joining equal colours, and `bipartite()` false. An even square should still report two colours and be bipartite. For the triangular lattice at sides 4 and 5, I would check that the colouring is proper and stays within z + 1 colours, and compare it with a greedy colouring computed in the test. That last comparison catches any leak of the rejected pattern into the greedy pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a periodic lattice of L by L cells from the table entry of its kind. The constructor
  * turns the bond rules into slots, fills a flat neighbour table with a matching coupling table,
- * and lists the bonds. It then settles a colouring in which bonded sites differ, and whether two
- * colours could do. Only the bonds' existence matters for the colours, not their couplings.
+ * and lists the bonds. It then settles whether two colours could do, and a colouring in which
+ * bonded sites differ: the sublattices, else two colours, else three with a seam, else a greedy
+ * one. Only the bonds' existence matters for the colours, not their couplings.
  */
 #include "engine/lattice/lattice.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quenlat {
 
@@ -54,6 +56,53 @@
 
 // The remainder of a negative number is negative in C++: for x = -1 and L = 4, -1 + 4 gives 3.
 int wrap(int x, int L) { return ((x % L) + L) % L; }
+
+// Whether every bond joins two sites of different colours.
+bool is_proper(const std::vector<Bond> &bonds, const std::vector<std::int8_t> &colours) {
+    return std::all_of(bonds.begin(), bonds.end(),
+                       [&](const Bond &bond) { return colours[bond.from] != colours[bond.to]; });
+}
+
+// A proper colouring of the N sites with colours 0 and 1, or an empty vector where there is none.
+std::vector<std::int8_t> two_colouring(const std::vector<std::int32_t> &neighbours, int N, int z) {
+    std::vector<std::int8_t> side(N, -1);
+    std::vector<std::int32_t> queue;
+    // Restarting from each unvisited site covers lattices that fall into separate parts.
+    for (int start = 0; start < N; ++start) {
+        if (side[start] >= 0) continue;
+        side[start] = 0;
+        queue.assign(1, start);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::int32_t i = queue[q];
+            for (int k = 0; k < z; ++k) {
+                const std::int32_t j = neighbours[static_cast<std::size_t>(i) * z + k];
+                if (side[j] < 0) {
+                    side[j] = static_cast<std::int8_t>(1 - side[i]);
+                    queue.push_back(j);
+                } else if (side[j] == side[i]) {
+                    // Two neighbours on one side close an odd loop. On a square lattice with L
+                    // = 3, sites 1 and 2 both get side 1 from site 0, yet share a bond.
+                    return {};
+                }
+            }
+        }
+    }
+    return side;
+}
+
+// Three colours for a checkerboard that does not close. Positions along a side are labelled
+// 0 1 0 1 .. 2, so each step, the one around the torus included, changes the label by 1 or 2
+// modulo 3. Proper where every bond is a single step along one axis; the caller checks the bonds.
+std::vector<std::int8_t> seamed_colouring(const LatticeKind &kind, int L) {
+    auto label = [L](int x) { return x == L - 1 ? 2 : x % 2; };
+    std::vector<std::int8_t> colours;
+    colours.reserve(static_cast<std::size_t>(L) * L * kind.basis.size());
+    for (int r = 0; r < L; ++r)
+        for (int c = 0; c < L; ++c)
+            for (std::size_t s = 0; s < kind.basis.size(); ++s)
+                colours.push_back(static_cast<std::int8_t>((label(c) + label(r) + kind.basis_colour[s]) % 3));
+    return colours;
+}
 
 }  // namespace
 
@@ -81,7 +130,6 @@
     slot_couplings_.resize(neighbours_.size());
     bonds_.reserve(static_cast<std::size_t>(L) * L * kind_->directions.size());
     colours_.resize(N_);
-    bool sublattices_proper = true;
     for (int r = 0; r < L; ++r)
         for (int c = 0; c < L; ++c) {
             for (int s = 0; s < b; ++s) {
@@ -103,54 +151,39 @@
             }
         }
     // Checked only after the loops, since a bond may lead to a site whose colour was not yet set.
-    for (const Bond &bond : bonds_) sublattices_proper = sublattices_proper && colours_[bond.from] != colours_[bond.to];
+    bool proper = is_proper(bonds_, colours_);
     colour_count_ = kind_->colours;
-    if (!sublattices_proper) {
-        // sides the sublattices do not fit (an odd square, a triangular side
-        // not divisible by 3): each site the smallest colour its earlier
-        // neighbours leave, at most z + 1 colours
+    // a torus is bipartite exactly when some two-colouring is proper; where
+    // the sublattices are not one, look for one outward from each site
+    std::vector<std::int8_t> two;
+    bipartite_ = proper && colour_count_ == 2;
+    if (!bipartite_) {
+        two = two_colouring(neighbours_, N_, z_);
+        bipartite_ = !two.empty();
+    }
+    if (!proper) {
+        // sides the sublattices do not fit: two colours if they can do, else
+        // three, which an odd square allows
+        colours_ = bipartite_ ? std::move(two) : seamed_colouring(*kind_, L);
+        colour_count_ = 1 + *std::max_element(colours_.begin(), colours_.end());
+        proper = is_proper(bonds_, colours_);
+    }
+    if (!proper) {
+        // neither fits (a triangular side not divisible by 3): each site the
+        // smallest colour its earlier neighbours leave, at most z + 1 colours
         colour_count_ = 0;
         for (int i = 0; i < N_; ++i) {
             std::uint32_t used = 0;
             for (int k = 0; k < z_; ++k) {
                 const std::int32_t j = neighbour(i, k);
-                // Later sites still hold their sublattice colours, which must not count; they will
-                // avoid this site's colour at their own turn.
+                // Later sites still hold the colours of the failed attempt, which must not count;
+                // they will avoid this site's colour at their own turn.
                 if (j < i) used |= 1u << colours_[j];
             }
             int colour = 0;
             while (used & (1u << colour)) ++colour;
             colours_[i] = static_cast<std::int8_t>(colour);
             colour_count_ = std::max(colour_count_, colour + 1);
-        }
-    }
-    // a torus is bipartite exactly when some two-colouring is proper; where
-    // the sublattices are not one, look for one outward from each site
-    bipartite_ = sublattices_proper && colour_count_ == 2;
-    if (!bipartite_) {
-        std::vector<std::int8_t> side(N_, -1);
-        std::vector<std::int32_t> queue;
-        bipartite_ = true;
-        // Restarting from each unvisited site covers lattices that fall into separate parts.
-        for (int start = 0; start < N_ && bipartite_; ++start) {
-            if (side[start] >= 0) continue;
-            side[start] = 0;
-            queue.assign(1, start);
-            for (std::size_t q = 0; q < queue.size() && bipartite_; ++q) {
-                const std::int32_t i = queue[q];
-                for (int k = 0; k < z_; ++k) {
-                    const std::int32_t j = neighbour(i, k);
-                    if (side[j] < 0) {
-                        side[j] = static_cast<std::int8_t>(1 - side[i]);
-                        queue.push_back(j);
-                    } else if (side[j] == side[i]) {
-                        // Two neighbours on one side close an odd loop. On a square lattice with L
-                        // = 3, sites 1 and 2 both get side 1 from site 0, yet share a bond.
-                        bipartite_ = false;
-                        break;
-                    }
-                }
-            }
         }
     }
 }
